`tessaly check` reports the checker's warnings of every kind together, so an author working through one sort of problem must pick it out by eye. Add `--kind KIND` to limit the warnings, and what `--strict` judges, to one kind. Faults still appear, and a missing or unknown kind is a bad argument.

The command understands `--json` and `--strict`, and neither of them narrows the findings. `CheckBook` fills `result.warnings` with what every check finds, and that whole list goes on to the output. An author who is clearing up `never-set` items also gets each `unused-picture`, and a build cannot insist on a single kind while the others are still being worked on.

I filter `result.warnings` once, straight after `CheckBook`, instead of skipping entries where they are printed. The JSON array, the plain lines, the count in the summary and the `--strict` status should all be based on that list, so one early filter keeps them in agreement. The kind is checked against `WarningKinds()` during argument parsing. Without that check, a misspelt kind would match nothing and the book would look clean. Both a missing and an unknown kind go through `Usage`, which returns 2, and its usage text gains the new option.

Take a book without faults that has two `never-set` warnings and one `unused-picture` warning. Today, `--kind` matches neither known option and falls to the branch for arguments starting with '-', which probably refuses it as unknown. With the new option, `--kind never-set` keeps two warnings and `--kind unused-picture` keeps one. `--kind never-sett` is reported as an unknown warning kind with status 2. If `--kind` is given twice, the last one applies.

Faults live in `folder.load.faults`, which the filter does not touch, so a book that fails to compile still says so. `result.intended` is a bare number with no kinds attached, so it keeps counting the marked warnings of all kinds, and a comment says so. Tests should pin down the filtered list in both output forms, `--strict` when only other kinds are present, and `--kind` as the last argument. Without the option, the list is left as `CheckBook` returns it.

@@ -17,7 +17,7 @@
 // Returns the exit status for bad arguments, so that callers can report and leave in one
 // statement.
 int Usage(const char* problem) {
-  fprintf(stderr, "tessaly check: %s (usage: tessaly check BOOK_DIR [--json] [--strict])\n", problem);
+  fprintf(stderr, "tessaly check: %s (usage: tessaly check BOOK_DIR [--json] [--strict] [--kind KIND])\n", problem);
   return 2;
 }
 
@@ -52,7 +52,7 @@
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
-  std::string bookDir;
+  std::string bookDir, onlyKind;
   bool json = false, strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -60,6 +60,13 @@
       json = true;
     } else if (argument == "--strict") {
       strict = true;
+    } else if (argument == "--kind") {
+      if (++i == argc) return Usage("--kind needs a warning kind");
+      onlyKind = argv[i];
+      // A misspelt kind would match no warning and make the book look clean, so it is refused.
+      bool known = false;
+      for (const std::string& kind : WarningKinds()) known = known || kind == onlyKind;
+      if (!known) return Usage(("unknown warning kind " + onlyKind).c_str());
     } else if (!argument.empty() && argument[0] == '-') {
       // Anything starting with '-' is taken as an option, so a folder with such a name has to be
       // given as ./-name.
@@ -81,6 +88,15 @@
   // only once the faults are gone.
   CheckResult result;
   if (loaded == 0) result = CheckBook(folder.load.tables->model, folder.source, folder.intended);
+  if (!onlyKind.empty()) {
+    // Other kinds are dropped here, before the output, the summary and --strict look at the list.
+    // `result.intended` has no kinds and still counts the marked warnings of all of them.
+    WarningList kept;
+    for (const BookWarning& w : result.warnings) {
+      if (w.kind == onlyKind) kept.push_back(w);
+    }
+    result.warnings.swap(kept);
+  }
   const size_t faults = folder.load.faults.size();
 
   if (json) {
